The printing tests run the partner list command only with no partner in the store, so a command that never prints would still pass. Cover printing with partners loaded: the record sheet, the envelope and the list must take the company as typed on the page. The list must also respect the print dialog's range and its cancellation. Otherwise a partner printing regression could go unnoticed.

The present check on `Imprime2` is a negative one. With no partner in the store, the command opens no range dialog, so the three recorded `printRange` calls all show "5", the member count, and the job count stays at 2. Those expectations are right, but an `Imprime2` with an empty body would satisfy them as well. The includes point the same way: the pages for members and receipts are there, and the one for partners is not.

I want a separate test rather than more steps after the existing `Imprime2` call. The existing checks count jobs and dialogs cumulatively, because the printer and the dialogs are shared within a test, so loading partners there would blur what the "no partner" case proves. A test of its own starts with two partners, "Alpha" and "Beta", and types "Gamma" over the first company without storing it. `FichePrintTest` already gives me `load`, `support/recordpages.h` gives me `typeInto`, and `partnerBlock` builds the records. I include `fiche/partnerspage.h` directly because the test calls `field` on that page.

The sheet and the envelope come first. The record window promises that printouts take the fields as shown, saved or not, so both must contain "Gamma" while the stored company is still "Alpha". Reading the store before `Imprime2` matters, since a list command may legitimately write the shown record back before it prints. The envelope also lets me pin the portrait case: `EnvOrientation` is set to 0, which the settings define as portrait, so its job must not be landscape. I expect one message for the request to insert an envelope, and I leave its wording out of this test.

The list then gets three scripted answers. The pair 0 and 0 means all records, so the page must hold "Gamma" and "Beta" but not "Alpha". The range 2 to 2 must give "Beta" without "Gamma", which catches both an ignored range and an index that is off by one. The last answer is a cancelled dialog, so the job count must remain at 4: one sheet, one envelope and two lists. Each dialog must show "2", the partner count. An `Imprime2` that did nothing passes the present check, but here it would leave the count at 2 and stop at the assertion after the first list.

I search the joined page text with `pageTexts` instead of using `findText`, which needs an exact match of a whole drawn string. The partner layouts probably place the company in a string of its own, but the test should not depend on that, nor on positions or the orientation of the list. The short company names also make it unlikely that a column cuts them. I do not call `Carte` here, because it is described as the card of the member shown, and its behaviour on the partners page still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 // set-up dialog.
 
 #include "fiche/memberspage.h"
+#include "fiche/partnerspage.h"
 #include "fiche/receiptspage.h"
 #include "print/printtest.h"
 #include "support/fakeprinter.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(printer().jobs.size(), 2);
 }
 
+TEST_F(FichePrintTest, PartnerSheetEnvelopeAndListTakeTheFieldsAsShown)
+{
+    // Two partners are loaded and the first is shown. The company typed next is not stored.
+    load(Kind::Partner, partnerBlock(0, "10001", "Alpha") + partnerBlock(1, "10002", "Beta"));
+    fiche->settings().EnvOrientation = 0;
+    fiche->Partenaires();
+    typeInto(fiche->partnersPage()->field(PartnerField::Societe), "Gamma");
+    fiche->ImpFiche();
+    fiche->ImpEnv();
+    ASSERT_EQ(printer().jobs.size(), 2);
+    EXPECT_TRUE(pageTexts(*printer().canvases[0], 0).contains("Gamma"));
+    EXPECT_TRUE(pageTexts(*printer().canvases[1], 0).contains("Gamma"));
+    // Envelope orientation 0 comes out as a portrait job.
+    EXPECT_FALSE(printer().jobs[1].landscape);
+    EXPECT_EQ(dialogs().texts("message").size(), 1);
+    EXPECT_EQ(stored(Kind::Partner, 0, PartnerField::Societe), "Alpha");
+
+    // The list of all partners, of the second alone, then a cancelled dialog.
+    dialogs().printRangeAnswers = {{0, 0}, {2, 2}, {1, 2, false}};
+    fiche->Imprime2();
+    ASSERT_EQ(printer().jobs.size(), 3);
+    const QString all = pageTexts(printer().last(), 0);
+    EXPECT_TRUE(all.contains("Gamma") && all.contains("Beta") && !all.contains("Alpha"));
+    fiche->Imprime2();
+    ASSERT_EQ(printer().jobs.size(), 4);
+    const QString second = pageTexts(printer().last(), 0);
+    EXPECT_TRUE(second.contains("Beta") && !second.contains("Gamma"));
+    fiche->Imprime2();
+    EXPECT_EQ(printer().jobs.size(), 4);
+    EXPECT_EQ(dialogs().texts("printRange"), QStringList(3, "2"));
+}
+
 TEST_F(FichePrintTest, ReceiptButtonPrintsTheReceiptTotalledAndFailuresAreTold)
 {
     fiche->Recus();
